The probe tests say nothing about how many relay candidates are probed at once. The custom-dialer test only counts dials, and that count is the same whether they run one after another or all together. A broken `Concurrency` option would therefore go unnoticed, even though it decides how many connections a client opens at one moment. Please cover it. An explicit limit should be reached and not exceeded, zero or a negative value should mean four, and a limit above the number of candidates should probe them all together. Each candidate should still get one dial and a result at its own index.

`RelayProbeOptions` documents `Concurrency` as the number of probes at once, with 0 or less meaning 4. That is a promise about overlap in time, and overlap is what the dial counter in `DialerOnlyConnects` cannot express. It is a `std::atomic<int>` that each dial increments once and that the test reads after `ProbeRelayCandidates` returns.

The two candidates of that test make the gap concrete. The dialer runs for `a` and for `b`, `dials` ends at 2, and `EXPECT_EQ(dials.load(), 2)` passes. The value is 2 if `b` is dialed after `a` has finished, and also 2 if both are dialed together. An implementation that ignored the option, or one that used a single worker for everything, would satisfy the check equally well.

What I need is a count of the dials in progress and the highest value that count reaches. The custom dialer is the natural place to measure it, because the header says that a probe with a dialer only opens a connection through it and closes it. The test therefore controls when a dial starts and ends, without depending on how fast a real relay answers.

I put this into a small class, `DialMeter`, with `enter` and `leave` around each dial. `enter` raises the total and the running count and updates the peak, and `leave` lowers the running count. Three separate atomics could hold the same numbers, but the peak has to be computed from the running count in one step, and I also want to wait for it. A mutex with a condition variable does both and is easier to read.

Recording the peak alone would not be reliable. If every dial returned at once, a correct implementation with a limit of 3 might never have three dials overlapping on a busy machine, and the test would fail at random. So each dial calls `waitForPeak` with the expected number and stays inside the dialer until that many have been running together. Once the peak is reached it stays reached, so later dials pass straight through, including a last group that is smaller than the limit.

The wait proves that the limit is reached, but not that it is respected. If the dials left as soon as the third one arrived, a fourth that should not exist could start just too late to be counted. I therefore keep each dial open for another 20 ms after the wait. This sleep cannot make a correct implementation fail, because an implementation that honours the limit never has more dials open, however long they last. It only gives a faulty one time to show itself.

The cases follow the documented meaning of the option. A limit of 1 with four candidates expects a peak of 1, which is strictly sequential probing. A limit of 3 with nine candidates expects 3. The values 0 and -1 with nine candidates both expect 4, since the header treats zero and negative values alike. A limit of 8 with three candidates expects 3, because there is nothing more to probe.

For the limit of 3 with nine candidates, a plain counter ends at 9 whatever the overlap was. With the meter, the total is still 9, and the peak must be exactly 3. If the option were ignored and all nine were started together, the peak would climb above 3 and the equality would fail. If the probes ran one by one, the peak would stay at 1 and `waitForPeak(3)` would return false.

That last failure is slow. Each dial would wait its full 30 s, so nine sequential dials would take about four and a half minutes. I accept this because it happens only when the limit is broken, and the tunnel fixture uses the same 30 s for its own polling. A shorter wait would risk failing a correct run on a heavily loaded machine.

The dialer in the new test returns an error instead of a connection. The limit concerns how many probes are active, and a refusal exercises that as well as a success does, so the test needs no `NodeServer` and no socket. The address it gives every candidate is only a well-formed placeholder that is never dialed. I set `Timeout` to 10 s so that the default of 1.5 s plays no part while the dials wait for each other.

The test also checks what must not depend on the limit. There is one result per candidate, the total number of dials equals the number of candidates, and the result at each index carries that candidate's `relay_client_id` and is not reachable. I do not check the text of `error_reason`, because the header does not say how a dialer's error is worded in the result.

`DialerOnlyConnects` moves to the same meter, so that there is one way of counting dials. Its check of 2 stays and simply reads `total()`. The dialer now stores the result of `DialTcp`, calls `leave` and returns the result, so the dial counts as running while it connects. I add no waiting there: that test leaves `Timeout` at its default, and holding its dials open would put the reachability checks at the mercy of the 1.5 s. The deadline check inside the dialer is untouched.

The atomic counter is what `<atomic>` is included for, so that header gives way to the ones the meter and the sleep need. The comment explaining why the counter is atomic goes too, and its reason, dialing from several threads, moves to the class. The opening comment gains a sentence on the new coverage. Expectations inside the dialer may run on worker threads, but the existing deadline check already does that, so this adds no new requirement on the test setup.

@@ -2,13 +2,17 @@
  * Checks that probing relay candidates gives one result per candidate at the same index, whether
  * the relay answers, refuses or has no address. Live addresses come from a NodeServer and dead
  * ones from a listener that is already gone. Measured times vary between runs, so they are
- * compared with each other or with a minimum of 1 ms.
+ * compared with each other or with a minimum of 1 ms. How many probes run at once is measured
+ * inside a custom dialer, which holds its dials open until the expected number overlap.
  */
 #include "core/tunnel/relay_probe.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "common/record_json.h"
 #include "tunnel_fixture.h"
@@ -35,6 +39,42 @@
   EXPECT_TRUE(l.has_value());
   return (*l)->Addr();
 }
+
+// Counts dials, in all and at once. The counts are guarded because candidates may be dialed from
+// several threads.
+class DialMeter {
+ public:
+  void enter() {
+    std::lock_guard lk(mu_);
+    total_++;
+    peak_ = std::max(peak_, ++running_);
+    cv_.notify_all();
+  }
+  void leave() {
+    std::lock_guard lk(mu_);
+    running_--;
+  }
+  // False when n dials have not overlapped within 30 s.
+  bool waitForPeak(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 30s, [&] { return peak_ >= n; });
+  }
+  int total() {
+    std::lock_guard lk(mu_);
+    return total_;
+  }
+  int peak() {
+    std::lock_guard lk(mu_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0;
+  int total_ = 0;
+  int peak_ = 0;
+};
 
 TEST(ProbeRelayCandidates, ResultsInInputOrder) {
   EXPECT_TRUE(ProbeRelayCandidates(Context::Background(), {}, {}).empty());
@@ -100,21 +140,22 @@
 
 TEST(ProbeRelayCandidates, DialerOnlyConnects) {
   NodeServer s;
-  // Atomic because candidates may be dialed from several threads.
-  std::atomic<int> dials{0};
+  DialMeter dials;
   RelayProbeOptions opts;
   // A payload is requested, yet with a custom dialer none is sent, so bytes and throughput stay 0
   // below.
   opts.ProbeBytes = 1000;
   opts.Dialer = [&](const Context& ctx, std::string_view addr) -> Result<std::unique_ptr<TcpConn>> {
-    dials++;
+    dials.enter();
     // The options leave Timeout at its default, and the dialer must still be given a deadline.
     EXPECT_TRUE(ctx.Deadline().has_value());
-    return DialTcp(addr, 10s);
+    auto conn = DialTcp(addr, 10s);
+    dials.leave();
+    return conn;
   };
   auto out = ProbeRelayCandidates(Context::Background(), {candidate("a", s.addr()), candidate("b", closedAddr())}, opts);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(dials.load(), 2);
+  EXPECT_EQ(dials.total(), 2);
   EXPECT_TRUE(out[0].reachable);
   EXPECT_EQ(out[0].probe_bytes, 0);
   EXPECT_EQ(out[0].throughput_mbps, 0);
@@ -122,5 +163,40 @@
   EXPECT_GE(out[1].connect_ms, 1);
 }
 
+TEST(ProbeRelayCandidates, ConcurrencyLimitsTheDialsAtOnce) {
+  struct Case {
+    int concurrency;
+    int candidates;
+    int peak;
+  };
+  // 0 or less means 4, and a limit above the number of candidates dials them all together.
+  for (const Case& c : {Case{1, 4, 1}, Case{3, 9, 3}, Case{0, 9, 4}, Case{-1, 9, 4}, Case{8, 3, 3}}) {
+    SCOPED_TRACE(c.concurrency);
+    std::vector<RelayProbeCandidatePayload> in;
+    // The address is never connected to: the dialer below refuses every candidate itself.
+    for (int i = 0; i < c.candidates; i++) in.push_back(candidate("r" + std::to_string(i), "127.0.0.1:1"));
+    DialMeter dials;
+    RelayProbeOptions opts;
+    opts.Timeout = 10s;
+    opts.Concurrency = c.concurrency;
+    opts.Dialer = [&](const Context&, std::string_view) -> Result<std::unique_ptr<TcpConn>> {
+      dials.enter();
+      EXPECT_TRUE(dials.waitForPeak(c.peak));
+      // Stay a little longer, so that a dial above the limit has time to start and be counted.
+      std::this_thread::sleep_for(20ms);
+      dials.leave();
+      return Fail("refused by the test");
+    };
+    auto out = ProbeRelayCandidates(Context::Background(), in, opts);
+    EXPECT_EQ(dials.total(), c.candidates);
+    EXPECT_EQ(dials.peak(), c.peak);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      EXPECT_EQ(out[i].relay_client_id, in[i].relay_client_id);
+      EXPECT_FALSE(out[i].reachable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorvane::core::tunnel
